When a memo summary has more than four lines, shortening the fourth can cut a character in half, so a rare kanji shows as a broken glyph or a combining mark is lost. The shortened line should end on a whole character, with ordinary text cut exactly as today.

When more than four lines are collected, `extract_summary` keeps four and shortens the last with `left(SUMMARY_CUT)`, then appends "…". `QString::left` counts UTF-16 code units, not characters. A kanji outside the Basic Multilingual Plane takes two units, and a kana with a separate voicing mark or a kanji with a variation selector takes several. If such a character straddles unit 40, only its first part survives. The case detail screen displays this summary, and subject lines can contain names written with exactly such kanji.

Take a fourth line of 39 ordinary kanji followed by 𠮷 (units D842 DFB7) and more text. Today the result is the 39 kanji, a lone D842 and "…", which is not valid UTF-16 and usually renders as a box. With the new cut, position 40 is not a boundary, so the cut moves back to 39 and the line is the 39 kanji and "…". If the character after the 39 kanji is か plus U+3099, today's result ends in か instead of が, which is a different reading. The new result again stops after the 39 kanji.

Checking only whether the last kept unit is a high surrogate would be shorter, but it would fix the first example and not the second. `QTextBoundaryFinder` in grapheme mode covers both and belongs to QtCore, so it adds no new library. I move the cut backwards rather than forwards, so that `SUMMARY_CUT` remains an upper limit. The constant keeps its value and still counts UTF-16 units, because counting graphemes instead would lengthen some lines that are cut correctly today.

A line of 40 units or fewer is returned whole and still gets its "…", and a line of plain kanji longer than that is still cut at exactly 40. A summary of four lines or fewer never reaches the cut. If one cluster alone exceeds 40 units at the start of the line, only "…" remains, which I accept for such degenerate text. The comment above the cut has to state the new rule. Tests should pin down both examples, a surrogate pair that ends exactly at unit 40 and is therefore kept, and a plain long line whose result does not change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include "access/auth_models.h"
@@ -31,6 +32,16 @@
 const QString FINAL = QStringLiteral("final");
 constexpr int SUMMARY_LINES = 4;
 constexpr int SUMMARY_CUT = 40;
+
+// The start of the text, at most `limit` UTF-16 units long. A surrogate pair, or a letter with its
+// combining mark or variation selector, that crosses the limit is left out as a whole.
+QString cut_at_character(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 }  // namespace
 
 // The configuration is held by reference and must outlive the model. The role is kept beside the
@@ -83,12 +94,13 @@
         if (line.startsWith(QStringLiteral("【")) || line.startsWith(QStringLiteral("─"))) break;
         if (!line.isEmpty()) collected << line;
     }
-    // Six collected lines become four, the fourth cut to 40 characters with "…" added even if it
-    // was shorter, to show that more follows. Exactly four lines stay untouched.
+    // Six collected lines become four, the fourth cut to at most 40 UTF-16 units, never inside a
+    // character, with "…" added even if it was shorter, to show that more follows. Exactly four
+    // lines stay untouched.
     if (collected.size() > SUMMARY_LINES) {
         collected = collected.mid(0, SUMMARY_LINES);
         collected[SUMMARY_LINES - 1] =
-            collected[SUMMARY_LINES - 1].left(SUMMARY_CUT) + QStringLiteral("…");
+            cut_at_character(collected[SUMMARY_LINES - 1], SUMMARY_CUT) + QStringLiteral("…");
     }
     return collected.join(QLatin1Char('\n'));
 }
